When a group that the user has checked is no longer in the server's host list, because it was renamed or deleted there, updating the checked groups passes over it silently. The stored check mark stays, no request goes out, and neither the history nor the tray hears of it, so the user believes the group is still kept current.

Each time the checked groups are updated against an accepted host list, every checked group missing from that list should be reported as a failed group, with its name, the current address and a reason. Requests for the remaining groups, and updates for an explicitly given list of groups, stay as they are.

The check marks live in two places. `setGroupChecked` writes the mark into `m_hostList` and also stores the group's name in `m_settings.checkedGroups`, so that the mark can be restored on the next host list. `checkedGroupNames` reads only the first of these: it walks `m_hostList.groups` and collects the groups marked as checked. The parameterless `sendGroupUpdate` passes that result straight on.

The gap follows from this. If the server stops listing a group, its name is still in the settings but no entry in `m_hostList.groups` carries it. `checkedGroupNames` therefore cannot return it, and nothing in `sendGroupUpdate` compares the two places. The group drops out of the update without an event, although the user never unchecked it.

Take `checkedGroups` as "HOME:OFFICE:" and a host list that holds only HOME. Today one request is built, for HOME, and `groupUpdateStarted` reports 1. OFFICE appears nowhere. With the change, a `GroupFailed` event for OFFICE with `m_settings.currentIP` is reported first, and then the same single request for HOME goes out with the same count of 1. If only "OFFICE:" is stored, today's update consists of zero requests and looks uneventful. Afterwards the event for OFFICE explains why no group was updated.

The comparison has to follow the same naming rule as the stored marks. `CheckedGroups` matches entries whole and applies its own upper-casing, so a plain string comparison in this file could disagree with it for some letters. I start from the stored string and call `CheckedGroups::removed` once for each listed group. Whatever remains is what the list does not have. The loop stops as soon as nothing remains, which is the usual case when every checked group still exists.

The remainder is split at ":" with empty parts skipped, and repeated names are dropped. `CheckedGroups::added` does not store a name twice, but the settings are a text file that somebody can edit by hand, and "OFFICE:OFFICE:" should still give one event for OFFICE. The names keep the order in which they are stored.

I choose `ClientEvent::Kind::GroupFailed` because the event type already stands for a group's update with its verdict, and it has fields for the group, the address and the reason. Going through `report` means the history gets its line before `happened` is emitted, as for any other event. The reason is a fixed English text, since the history keeps its reasons in English. `FailureReasons` probably passes on a text it does not know, as it must for the server's own messages, but that still has to be checked, and a translation would be a separate step there.

The right place is the parameterless `sendGroupUpdate`, because only that overload means "the groups the user has checked". The scheduler calls it for its updates. The overload that takes a list must stay free of the check: the command line takes names from `checkedGroupNames` and sends them one at a time, so a check there would repeat the same report for each name. `checkedGroupNames` is a const query and should not report anything either.

The report depends on `m_groupListReady`. Without an accepted list that has at least one group, the absence of a name proves nothing, and every stored name would wrongly be called missing. The events come before the exchange is submitted, so they precede `groupUpdateStarted`, whose count still covers only the requests that are sent. I do not emit `updateVerdict` for a missing group, because that signal speaks for the answers to requests, and here no request exists.

I leave the stored name alone rather than deleting it. The group may return to the list, and then its mark should come back without any action by the user. The cost is that the event repeats with every update for as long as the group is missing. That is in keeping with a group whose request fails each time, and it is accurate, since the group really was not updated in that round either. Reporting it only once would need additional state, and the history would then suggest that later rounds were fine.

A test should accept a list with HOME while "HOME:OFFICE:" is stored, call `sendGroupUpdate()`, and expect one `GroupFailed` event for OFFICE with the current address, followed by `groupUpdateStarted(1)`. Further cases should pin down that a list containing both groups produces no such event, that a listed but unchecked group is not reported, that nothing is reported before a list has been accepted, and that `sendGroupUpdate(QStringList{"HOME"})` reports nothing about OFFICE. It is also worth asserting that `checkedGroups` is unchanged afterwards.

@@ -3,7 +3,9 @@
  * exchange's signals into the client's own signals and history events, and registers one reply
  * processor per request tag that forwards to the handle*Reply members. Each command method builds
  * an ExchangeCommand, and submit stamps it with the server and current address. When the exchange
- * unloads, the scheduler learns first and exchangeEnded follows.
+ * unloads, the scheduler learns first and exchangeEnded follows. An update of the checked groups
+ * also reports each checked group that the last host list does not have, since no request can go
+ * out for it.
  */
 #include "core/client/UpdateClient.h"
 
@@ -15,6 +17,31 @@
 #include "core/settings/ConfigFile.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The history's words for a checked group that the last host list does not have.
+const QString notListedReason = QStringLiteral("Group is not in the host list");
+
+// The names in `checkedGroups` that no group of `list` has, each once and in their stored order.
+// CheckedGroups does the matching, so a name counts as listed exactly when its mark would be found.
+QStringList groupsNotListed(const QString& checkedGroups, const HostList& list)
+{
+    QString remaining = checkedGroups;
+    for (const HostList::Group& group : list.groups) {
+        // Usually every checked group is listed, and the walk ends early.
+        if (remaining.isEmpty())
+            break;
+        remaining = CheckedGroups::removed(remaining, group.name);
+    }
+    QStringList names = remaining.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A settings file edited by hand may hold a name twice.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 UpdateClient::UpdateClient(CorePlatform& platform, UpdateScheduler::Pacing pacing)
     : m_platform(platform), m_exchange(platform), m_scheduler(*this, platform.timers, pacing)
@@ -151,6 +178,8 @@
 
 QStringList UpdateClient::checkedGroupNames() const
 {
+    // Only groups of the last host list are named here. A checked group that the list lacks is
+    // reported by sendGroupUpdate().
     QStringList names;
     for (const HostList::Group& group : m_hostList.groups) {
         // The list stops at 32001 names: with 40000 checked groups, only the first 32001 are kept.
@@ -162,12 +191,21 @@
 
 void UpdateClient::sendGroupUpdate()
 {
+    // Without an accepted list, a name's absence says nothing about the group.
+    if (m_groupListReady) {
+        // Reported before the exchange is submitted: groupUpdateStarted counts only the requests
+        // that are sent, and these groups have none.
+        const QStringList notListed = groupsNotListed(m_settings.checkedGroups, m_hostList);
+        for (const QString& group : notListed)
+            report({ClientEvent::Kind::GroupFailed, group, m_settings.currentIP, notListedReason});
+    }
     sendGroupUpdate(checkedGroupNames());
 }
 
 void UpdateClient::sendGroupUpdate(const QStringList& groups)
 {
     // The same cap applies to any list passed in, and groupUpdateStarted reports the capped count.
+    // The names are taken as given; they are not compared with the host list or the checked groups.
     const qsizetype count = std::min<qsizetype>(groups.size(), kListUpperBound + 1);
     ExchangeCommand command;
     command.tag = Requests::updateTag;
@@ -187,7 +225,9 @@
         return;
     HostList::Group& group = m_hostList.groups[std::size_t(index)];
     group.checked = checked;
-    // Stored by name, so handleHostsReply can restore the mark on the next host list.
+    // Stored by name, so handleHostsReply can restore the mark on the next host list. The name of a
+    // checked group that the current list lacks stays stored, so its mark returns with the group;
+    // until then sendGroupUpdate() reports the group with each update.
     m_settings.checkedGroups = checked ? CheckedGroups::added(m_settings.checkedGroups, group.name)
                                        : CheckedGroups::removed(m_settings.checkedGroups, group.name);
 }
